Closing the program can be held up by its own sounds. A sound that is still playing through the desktop backend when the process begins to shut down is waited for until it ends or reaches the ten-second limit, and sounds that are due after it still start. Once shut-down has begun, no new sound should start, and one playing on the desktop should be cut off promptly and count as not played.

In the desktop backend, a sound that started successfully is waited for with a single `wait_for` on `s_finished`, limited by `kLongestSound`, which is 10 seconds. The predicate looks only at `playing->done`, so the wait ends when the sound finishes or the limit passes, and nothing in it reacts to the process shutting down. `PlaySound` has the same gap: it goes straight to its check for a regular file. Sounds started with `PlaySoundAsync` play one after another on counted workers, and the end of the process can wait for those workers. One long sound with another queued behind it can therefore probably delay the exit by the length of both.

The platform layer already has the right signal. `IsShuttingDown()` comes from the worker header, whose contract is that network waits give up at their next check once `BeginShutdown()` has been called. A sound should follow the same rule. Lowering `kLongestSound` would be the wrong cure, because it would also cut long sounds while the program is in normal use. Waking `s_finished` from `BeginShutdown()` would react faster, but it would tie the worker code to one backend's condition variable. I prefer to wait in steps of 50 ms and check the flag between them, since a delay of that size at exit is hardly noticeable.

The loop must keep what the predicate gave. It tests `playing->done` first, so a `Finished` callback that has already come is never missed, and a spurious wake-up only leads to another check. Afterwards `played` is taken from `playing->done`, so a sound that finished just as shut-down began still counts as played. An unfinished one gives false and goes through the existing cancel branch, which releases the mutex before it calls `ca_context_cancel`. The ten-second limit can now be overrun by about one 50 ms step, which does not matter for a guard against a stuck server.

The check in `PlaySound` belongs at its very start, before the path is looked at. There it covers direct calls as well as queued sounds, whichever backend is installed, and false already means that nothing was played. If shut-down begins between this check and the start of the sound, the loop condition fails on its first pass and the sound is cancelled at once.

Take a six-second sound with shut-down beginning after one second. Today the wait lasts the full six seconds and gives true; with the loop it ends roughly 50 ms after shut-down begins, and `played` is false. For `PlaySound("Start.wav", SND_SYNC)` called during shut-down, the present code goes on to look for the file, whereas the new code returns false immediately. A test can pin the second case with an installed backend that counts calls: after `BeginShutdown()` the result is false and the count stays at zero, and after `ResetShutdownForTesting()` the sound plays again. The stepped wait needs a real sound device, so it probably has to be checked by hand.

@@ -27,6 +27,10 @@
 // A sound that is still playing after this long is cut off, so a stuck sound
 // server can never hold up the caller for good.
 constexpr auto kLongestSound = std::chrono::seconds(10);
+
+// How often the wait for a playing sound looks whether the process is shutting
+// down; the end of the process is held up by about this long at most.
+constexpr auto kShutdownCheck = std::chrono::milliseconds(50);
 
 class CanberraBackend final : public SoundBackend {
 public:
@@ -83,9 +87,15 @@
         lock.lock();
         bool played = rc == CA_SUCCESS;
         if (played) {
-            // wait_for returns the predicate's value, so a timeout with the flag still false gives
-            // false, and the sound is then cancelled.
-            played = s_finished.wait_for(lock, kLongestSound, [&] { return playing->done; });
+            // The wait goes in short steps, so that it also ends soon after the process begins to
+            // shut down. A spurious wake-up, or one meant for another sound, only leads to the
+            // next check.
+            const auto until = std::chrono::steady_clock::now() + kLongestSound;
+            while (!playing->done && !IsShuttingDown() && std::chrono::steady_clock::now() < until)
+                s_finished.wait_for(lock, kShutdownCheck);
+            // With the flag still false the time was up or the process is shutting down, and the
+            // sound is then cancelled.
+            played = playing->done;
             if (!played) {
                 lock.unlock();
                 ca_context_cancel(m_context, id);
@@ -128,6 +138,11 @@
 
 bool PlaySound(const std::string& path, unsigned flags)
 {
+    // No sound starts once the process is shutting down. A sound that PlaySoundAsync queued
+    // earlier gets here only when its turn comes, so it is dropped as well and does not hold up
+    // the end of the process.
+    if (IsShuttingDown())
+        return false;
     std::error_code ec;
     // Only an existing regular file is played; an empty path, a folder or a failed check falls
     // through to the default sound.
